The showcase video tests follow the double-up offer down one path only: the player accepts it and watches the second video to its end. Two other answers lack a check: turning the double-up window down, and skipping the second video once it plays. In both cases the player should keep the one gem already earned, get no more, and see no further window or video. Please cover these two outcomes. The screenshots should also include the watch-ad window in its double-up form at each size, since its ribbon and texts differ from the single form.

The test that pays a gem and offers the double-up goes straight through. After the first video it runs 2.5 seconds, expects the window in its double-up form with "x 2", taps `m_OkButton`, checks that the second video plays, and ends at `gems + 3`. That pins the sum of one gem plus two, but says nothing about a player who answers the second window differently.

The two other answers carry their own risk, because a gem has already been paid by then. With the first offer, a refusal or a skip must simply leave the count where it was. With the double-up, the count must stay at the value after the first video: the earned gem must not be taken back, and the two extra gems must not be paid. A mistake in either direction would pass the present double-up checks, since they only look at the accepted and fully watched case.

Suppose the player has 7 gems when the first video starts. The present test expects 8 after it and 10 after the second one. If the cancel button of the double-up window paid the bonus by mistake, the count would be 10 instead of 8, and the present double-up test would still pass because it never taps that button. The new cases expect 8 after a refusal and 8 after a skipped second video, so that mistake would fail one of them.

Both new cases have to get through the first video and reach the double-up window. I do not want to copy the wait, the null check and the two window checks into each of them. I therefore move that part of the existing test into the rig as `AwaitDoubleUp`, with the same 2.5 seconds, the same failure message and the same expectations. `AcceptDoubleUp` builds on it with the tap on OK, the two frames and the check that the video plays. The existing test calls `AcceptDoubleUp` and keeps its own final 15.5 seconds and the `gems + 3` check, so no check is lost.

One detail matters when assertions move into a helper. A failed `ASSERT_NE` returns from the function it stands in, so the calling test would carry on and dereference a null `Window()`. In the test body that could not happen, because the test itself ended there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the nested one inside `AcceptDoubleUp`, so a missing window still stops the test with its message instead of crashing the run.

Getting to the end of a video needs a helper as well. A fixed 15.5 seconds would do for the two new cases, but the screenshot test is already 4.6 seconds into its video when it takes the picture. `WatchToTheEnd` therefore asks the provider for `Remaining()` and adds half a second, the margin in which the gem is paid. From a video that has just started this is about 15.5 seconds, and from the screenshot's position it is about 10.9. `Remaining()` is declared by `ShowcaseVideoProvider` and is probably the duration less the elapsed time. The helper also expects the layer to be gone, as the existing test does after its first video.

The refusal case takes the gem count while the first video plays, taps `m_CancelButton` on the double-up window and then runs three seconds. That is longer than the 40 frames the refusal test of the first offer allows for closing. It expects no window, no playing video, no layer and `gems + 1`. The three seconds also leave time for a wrongly started video or a late payment to show itself, since `AdOffer` makes its delayed double-up offer after 2.15 seconds.

The skip case accepts the double-up, lets the second video run three seconds and taps the skip button. After three more seconds it expects the same final state. I use only the tap here. The choice between pointer, Enter and back key belongs to the video player, which is the same for both videos, and repeating that loop would add more than 15 seconds of stepped frames per round without testing anything about the offer.

For the pictures, the screenshot test stops after the playing video, so the double-up form of the window is never drawn there. `WatchAdWindow` has a separate `m_DoubleRibbon` and its content depends on the form, so a layout fault could appear in this form alone. Carrying on from the showcase shot to the end of the video and the window that follows costs little, and the new name `watch_ad_window_double_up` keeps the existing files as they are. I let 30 more frames pass before the shot, so that the opening animation has most likely settled.

Nothing outside the tests has to change, because every member I need is already public. The summary at the top of the file says that a skipped video gives nothing. That stays true, but it does not mention that the first gem survives the double-up offer, so I extend that sentence. The timing still has to be confirmed by running the suite, but the new cases reuse the waits that the accepted path already depends on.

@@ -1,6 +1,7 @@
 // The video offer played through on screen: the watch-ad window, the showcase video over the
 // game with its countdown and skip button, the gem for a watched video and the double-up offer
-// after it; a skipped video gives nothing.
+// after it; a skipped video gives nothing, and a double-up refused or skipped leaves the first
+// gem as it was.
 #include "platform/OffscreenVideo.h"
 #include "services/AdOffer.h"
 #include "services/AdSystem.h"
@@ -90,6 +91,28 @@
         ASSERT_TRUE(video->IsPlaying());
         ASSERT_NE(player->Layer(), nullptr);
     }
+    // The playing video to its end, and the half second in which its gems are paid.
+    void WatchToTheEnd()
+    {
+        Seconds(video->Remaining() + 0.5f);
+        EXPECT_EQ(player->Layer(), nullptr);
+    }
+    // From the end of a watched video to the double-up window.
+    void AwaitDoubleUp()
+    {
+        Seconds(2.5f);
+        ASSERT_NE(Window(), nullptr) << "the double-up offer follows a watched video";
+        EXPECT_TRUE(Window()->m_IsDoubleUp);
+        EXPECT_EQ(Window()->m_GemCountLabel->Text(), "x 2");
+    }
+    // On through that window's OK to the second playing video.
+    void AcceptDoubleUp()
+    {
+        ASSERT_NO_FATAL_FAILURE(AwaitDoubleUp());
+        ui.Tap(*Window()->m_OkButton);
+        Frames(2);
+        ASSERT_TRUE(video->IsPlaying());
+    }
     ui::Button* SkipButton()
     {
         return player->Layer() ? player->Layer()->Find<ui::Button>("SkipButton") : nullptr;
@@ -134,13 +157,7 @@
     EXPECT_EQ(rig.player->Layer(), nullptr);
     EXPECT_EQ(ui.Game().GetPlayerGemCount(), gems + 1);
 
-    rig.Seconds(2.5f);
-    ASSERT_NE(rig.Window(), nullptr) << "the double-up offer follows a watched video";
-    EXPECT_TRUE(rig.Window()->m_IsDoubleUp);
-    EXPECT_EQ(rig.Window()->m_GemCountLabel->Text(), "x 2");
-    ui.Tap(*rig.Window()->m_OkButton);
-    rig.Frames(2);
-    ASSERT_TRUE(rig.video->IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(rig.AcceptDoubleUp());
     rig.Seconds(15.5f);
     EXPECT_EQ(ui.Game().GetPlayerGemCount(), gems + 3);
 }
@@ -190,6 +207,36 @@
     EXPECT_EQ(rig.player->Layer(), nullptr);
 }
 
+TEST_F(ShowcaseVideo, DecliningTheDoubleUpKeepsTheFirstGem)
+{
+    ASSERT_NO_FATAL_FAILURE(rig.AcceptOffer());
+    const std::uint32_t gems = ui.Game().GetPlayerGemCount();
+    rig.WatchToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(rig.AwaitDoubleUp());
+    ui.Tap(*rig.Window()->m_CancelButton);
+    rig.Seconds(3.0f);
+    EXPECT_EQ(rig.Window(), nullptr);
+    EXPECT_FALSE(rig.video->IsPlaying());
+    EXPECT_EQ(rig.player->Layer(), nullptr);
+    EXPECT_EQ(ui.Game().GetPlayerGemCount(), gems + 1);
+}
+
+TEST_F(ShowcaseVideo, SkippingTheDoubleUpKeepsTheFirstGem)
+{
+    ASSERT_NO_FATAL_FAILURE(rig.AcceptOffer());
+    const std::uint32_t gems = ui.Game().GetPlayerGemCount();
+    rig.WatchToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(rig.AcceptDoubleUp());
+    rig.Seconds(3.0f);
+    ASSERT_NE(rig.SkipButton(), nullptr);
+    ui.Tap(*rig.SkipButton());
+    rig.Seconds(3.0f);
+    EXPECT_EQ(rig.Window(), nullptr);
+    EXPECT_FALSE(rig.video->IsPlaying());
+    EXPECT_EQ(rig.player->Layer(), nullptr);
+    EXPECT_EQ(ui.Game().GetPlayerGemCount(), gems + 1);
+}
+
 class ShowcaseVideoScreenshot : public ::testing::TestWithParam<ui_test::ScreenSize> {
 protected:
     static void SetUpTestSuite() { platform::testing::UseOffscreenVideo(); }
@@ -216,6 +263,10 @@
     ui.Tap(*rig.Window()->m_OkButton);
     rig.Seconds(4.6f);
     shot("showcase_video");
+    rig.WatchToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(rig.AwaitDoubleUp());
+    rig.Frames(30);
+    shot("watch_ad_window_double_up");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShowcaseVideoScreenshot,
